The command-line tests leave parts of the documented contract unchecked. No case has a switch-shaped parameter that is also the name of an existing file, or an absolute path to a missing file. The help and version requests and the help text are not tested here at all, and only one spelling of the port switch is followed through the window to the link. Please cover these, so that a change in precedence, a lost help spelling or an incomplete or overlong help text fails a test. The program's behaviour must stay as it is.

The class comment sums up what this test does today: it runs ParseCommandLine on argument lists and checks that FormCreate passes the port switch on to the link. UCommandLine.h promises more than that. It declares WantsHelp, WantsVersion and CommandLineHelp, and it gives precise rules for a parameter that could be either a switch or a file name. I want the tests to pin those promises down, without touching the program.

The first gap comes from the file set in parse(). The lambda that stands in for the file check knows only "/site/a.rcf" and "b.rcf", and neither looks like a known switch. So no row can reach the case in which a parameter reads as a port switch and also names a file. The header settles that case differently for each prefix: a bare form or a "/" form gives way to an existing file, while a parameter that begins with "-" is a switch regardless.

I therefore use the same text, port=COM9, in all three spellings and put each spelling into the file set. Take the list "port=COM9", "-port=COM2". With the present set the first parameter is no file, so it counts as a switch, and the later one overwrites it: the port is COM2 and the document is empty. With the larger set the first parameter is the document and ends the reading, so the expected port is empty and the document is "port=COM9". The trailing "-port=COM2" matters, because it shows that the reading really stops.

The "/port=COM9" row expects the same shape of result, with the slash kept in the document path. The dash row is the counterpart: "-port=COM9" followed by "b.rcf" must give port COM9 and document "b.rcf", even though the set contains "-port=COM9". An implementation that asked for files before looking at the dash would fail there, and one that never asked would fail the other two. I also add a mixed-case bare switch, since the rule about letter case should hold without a prefix too.

Enlarging the shared set is safe for the existing rows. The three added names all carry COM9, and the rows beside the new ones use other values. I considered a column with a separate file set per row, but that would mean rewriting every row for the sake of three, so a single set is the better choice.

The real-file test has a matching hole. It proves that an absolute path to an existing file is a document, but not what happens when the file is missing. I add a path named Gone.rcf in the same temporary folder, followed by "-port=COM3". Where the path begins with "/", it becomes an unknown switch and is ignored; where it begins with a drive letter, it is a name that is no file and is skipped. Either way the document stays empty and the port is COM3, so the check does not depend on the platform.

For help and version, one table with two expected booleans fits better than two separate tests, because it also shows that the two requests do not trigger each other. The rows cover the four help spellings the header names, the single version spelling, an empty list and an ordinary list with a port and a document. The last row puts "b.rcf" before "--version" and "--help" and expects both to be true. The header says "anywhere", and a document ends the reading only in ParseCommandLine. I leave out capitals such as "--HELP", because the header does not say what they mean.

The help text should be checked for its contract and not for its wording. The header says it lists every switch, is wrapped at 80 columns and concerns the folder where the working document and settings live. So I look for the three value switches, "--help" and "--version", ignoring letter case, then for the folder name passed in, and finally I measure each line. I pass SiteData as the folder: it has no separator that could be rewritten, and it is too short to force a long line. Comparing the complete text would break on every harmless rewording.

Each failing name or overlong line is passed to QVERIFY2 as its message, since a bare failure inside a loop would not say which item was wrong. The split result goes into a const QStringList, so the loop does not detach a temporary container.

The last test currently starts the window with "-PORT=COM4" only. I turn it into a table that keeps that case and adds "/port=COM12" and the bare "port=/dev/ttyACM0". The last one is worth the trouble because the value must survive both the parser and SetComPort, which accepts device paths as well as COM numbers. Each row builds its own link and window, and ResetGlobals still runs before and after, so the rows should not influence each other. The comment that mentions "-PORT=COM4" has to speak of the switch in general.

FormCreate uses the real file check, probably through the default argument of ParseCommandLine, so the slash and bare rows assume that no file with those names exists where the test runs. That is a reasonable assumption for "/port=COM12" and for a path under "port=". The two descriptive comments at the top also need to mention the wider scope, since they would otherwise understate what the class checks.

@@ -1,5 +1,5 @@
 // The command line: switches in any letter case with "-" or "/", values as typed, a document
-// path that ends the reading, and the port reaching the real link.
+// path that ends the reading, help and version requests, and the port reaching the real link.
 #include "TestRegistry.h"
 #include "app/ui/UCommandLine.h"
 #include "app/ui/UMain.h"
@@ -9,8 +9,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-// Checks ParseCommandLine on argument lists, and FormCreate passing the port switch on to the link
-// through the window's hooks.
+// Checks ParseCommandLine, WantsHelp and WantsVersion on argument lists, the text of
+// CommandLineHelp, and FormCreate passing the port switch on to the link through the window's
+// hooks.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,15 @@
             << QStringList{"port=/dev/pts/7", "mode=sm6300dfu"} << "/dev/pts/7" << 2 << "" << "";
         // A repeated switch overwrites the earlier value.
         QTest::newRow("last port wins") << QStringList{"-port=COM1", "-port=COM2"} << "COM2" << 0 << "" << "";
+        QTest::newRow("bare switch in mixed case") << QStringList{"Port=COM5"} << "COM5" << 0 << "" << "";
+        // All three spellings of port=COM9 are in the file set: an existing file wins over the bare
+        // and the "/" form, but "-" always begins a switch.
+        QTest::newRow("bare switch that names a file")
+            << QStringList{"port=COM9", "-port=COM2"} << "" << 0 << "" << "port=COM9";
+        QTest::newRow("slash switch that names a file")
+            << QStringList{"/port=COM9", "-port=COM2"} << "" << 0 << "" << "/port=COM9";
+        QTest::newRow("dash switch that names a file")
+            << QStringList{"-port=COM9", "b.rcf"} << "COM9" << 0 << "" << "b.rcf";
     }
     void parse()
     {
@@ -55,7 +65,7 @@
         QFETCH(int, mode);
         QFETCH(QString, file);
         QFETCH(QString, document);
-        const QSet<QString> files{"/site/a.rcf", "b.rcf"};
+        const QSet<QString> files{"/site/a.rcf", "b.rcf", "port=COM9", "/port=COM9", "-port=COM9"};
         // The lambda stands in for a file-exists check: only names in `files` count as documents,
         // so these rows need no real files.
         const TCommandLine cl = ParseCommandLine(params, [&](const QString &p) { return files.contains(p); });
@@ -78,21 +88,70 @@
         const TCommandLine cl = ParseCommandLine({"-port=COM2", doc, "-port=COM3"});
         QCOMPARE(cl.documentPath, doc);  // an absolute path is a document, not a "/" switch
         QCOMPARE(cl.port, QStringLiteral("COM2"));
+        // A path in the same folder with no file behind it is passed over, and the reading goes on.
+        const TCommandLine gone = ParseCommandLine({dir.filePath("Gone.rcf"), "-port=COM3"});
+        QCOMPARE(gone.documentPath, QString());
+        QCOMPARE(gone.port, QStringLiteral("COM3"));
     }
 
+    void helpAndVersionRequests_data()
+    {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("nothing") << QStringList{} << false << false;
+        QTest::newRow("port and document") << QStringList{"-port=COM1", "b.rcf"} << false << false;
+        QTest::newRow("--help") << QStringList{"--help"} << true << false;
+        QTest::newRow("-h") << QStringList{"-h"} << true << false;
+        QTest::newRow("-?") << QStringList{"-?"} << true << false;
+        QTest::newRow("/?") << QStringList{"/?"} << true << false;
+        QTest::newRow("--version") << QStringList{"--version"} << false << true;
+        // Both count anywhere, so a document name before them does not hide them.
+        QTest::newRow("both after a document") << QStringList{"b.rcf", "--version", "--help"} << true << true;
+    }
+    void helpAndVersionRequests()
+    {
+        QFETCH(QStringList, params);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        QCOMPARE(WantsHelp(params), help);
+        QCOMPARE(WantsVersion(params), version);
+    }
+
+    void helpTextNamesSwitchesAndFolder()
+    {
+        const QString text = CommandLineHelp(QStringLiteral("SiteData"));
+        for (const char *name : {"port=", "mode=", "file=", "--help", "--version"})
+            QVERIFY2(text.contains(QLatin1String(name), Qt::CaseInsensitive), name);
+        QVERIFY(text.contains(QStringLiteral("SiteData")));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            QVERIFY2(line.size() <= 80, qPrintable(line));
+    }
+
+    void portSwitchSelectsThePortOfTheLink_data()
+    {
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("dash, capitals") << "-PORT=COM4" << "COM4";
+        QTest::newRow("slash") << "/port=COM12" << "COM12";
+        QTest::newRow("bare, device path") << "port=/dev/ttyACM0" << "/dev/ttyACM0";
+    }
     void portSwitchSelectsThePortOfTheLink()
     {
+        QFETCH(QString, param);
+        QFETCH(QString, port);
         // Globals are reset before and after, so the window's state does not carry into other
         // tests.
         ResetGlobals();
         TCommLink link;
         TFormMain form;
-        // The hooks wire the window to a local link, so the port chosen by "-PORT=COM4" can be
+        // The hooks wire the window to a local link, so the port chosen by the switch can be
         // read back from link.GetComPort.
         form.Hooks.SetComPort = [&](const QString &p) { link.SetComPort(p); };
         form.Hooks.GetComPort = [&] { return link.GetComPort(); };
-        form.FormCreate({QStringLiteral("-PORT=COM4")});
-        QCOMPARE(link.GetComPort(), QStringLiteral("COM4"));
+        form.FormCreate({param});
+        QCOMPARE(link.GetComPort(), port);
         ResetGlobals();
     }
 };
